The report prompt tests mostly check how many rows a pick selects, not which ones. In the orders data every region covers three rows, every year four and each product six, so a prompt that marks the wrong region, year or product still passes. Make the tests that expect a non-empty selection verify the exact rows. Also cover, by exact rows, cases where a count says little: three linked prompts as picks come and go, a prompt with two target data sets, typed text matching several values or a number, and sliders over unsorted rows.

The selection checks in these tests go through `selected`, which returns `getSelectedCount()` of the data set's row states, or zero when there are none. That value is compared with a literal such as `3u`, `4u` or `6u`. The number is correct for a correct selection, but it is also correct for many wrong ones.

The orders data makes this weakness worse, because it is perfectly balanced. Row i has region `names[i % 4]` and year 2021 + i / 4, so each region covers 3 of the 12 rows and each year covers 4. The two products split the rows 6 to 6. Any mix-up between two regions, two years or the two products leaves the count unchanged.

Take the first list test as an example. After the tap on West the correct rows are 3, 7 and 11. If the prompt ticked West but marked East's rows 0, 4 and 8, `selected(data)` would still return 3 and the present check would pass. `describeSelection()` would not catch it either if it reads only the pick, because the pick itself is right. Comparing the row list 0, 4, 8 with 3, 7, 11 fails at once.

The range test behaves the same way. When both thumbs end on 2022, the correct rows are 4 to 7. A selection of 2021 alone, rows 0 to 3, also has four rows and satisfies `4u`. With the exact rows as the expectation, only the 2022 block is accepted.

`RowStates` already offers what I need: `getSelectedIndices()` returns the selected rows in ascending order. I can therefore write the expected rows as a plain ascending list and compare vectors directly, without sorting. The expected lists follow from how `orders()` fills its columns, so they do not depend on anything the prompt computes.

I prefer a small helper returning `::testing::AssertionResult` to a bare `EXPECT_EQ` on two vectors. It keeps the null check for data sets that have no row states yet, and it prints both row lists on failure. It also compares the count from `selected` with the size of the expected list. That way the present count checks are strengthened and none of them is lost.

Checks that expect no selected row can stay as `EXPECT_EQ(selected(data), 0u)`. Zero rows describes exactly one selection, so a row list would add nothing there. This also keeps `selected` in use as a readable helper in its own right.

Another option would be to make the orders data unbalanced, so that every region, year and product had its own count. I reject that because it would change the snapping and counting comments throughout the tests, and two different sets of rows could still agree in size. Comparing the rows solves the problem directly and leaves the data alone.

Exact rows also make it worthwhile to test combinations, which is where counts are weakest. The contract of `ReportPrompt` is that a row is selected when it satisfies every linked prompt that picked something, and that no row is selected while none has. The existing linked test covers two prompts and only narrows the selection. I want three linked prompts, on region, product and year, and a sequence that narrows the selection, empties it and widens it again.

With East and West ticked, pressing Widget must leave only West's rows 3, 7 and 11. Pulling the upper year thumb to 2022 leaves 3 and 7, and releasing Widget brings East back, giving 0, 3, 4 and 7. Gizmo then keeps rows 0 and 4. Unticking East leaves West with Gizmo, which no order satisfies, so the result is empty although all three prompts hold a pick. Unticking West as well means that the list no longer restricts anything, and rows 0, 2, 4 and 6 return. I make the first check after a tap rather than straight after `link`, so it rests on the combined selection and not on what linking alone applies.

A prompt can also select in several data sets through `setTargets`, and each target must hold the prompt's column. A second data set with its regions in the order West, East, West, North shows whether rows are matched by value or merely copied by position. A tap on West must give 3, 7 and 11 in the orders but 0 and 2 in the other data. South does not occur in the second data set, so ticking it must change only the first.

Typed text is documented to select the rows whose value contains it, ignoring case, and to look for an equal number in a numeric column. The present test types "wID", which matches a single value. "ST" matches both East and West, so the expected rows are 0, 3, 4, 7, 8 and 11, while "O" matches North and South. On the year column, "2022" must select rows 4 to 7, and "20225" must select none. I clear the region text with BACKSPACE, because the present test already relies on that key to empty the selection.

The sliders need rows that are not sorted by year, since in the orders data every year range is one contiguous block of rows. With years 2023, 2021, 2022, 2021, 2023, 2022, the range 2021 to 2022 is rows 1, 2, 3 and 5, which a block cannot represent. For the drags I reuse distances whose result the existing range test already establishes: 90 px left snaps 2023 to 2022, and a drag far beyond the track stops at the other thumb. The new cases then do not depend on any further assumption about rounding.

The new list cases need the tap point of a given line, and so does the radio test, which works out the same point for line 0. I move that arithmetic with its explanation into one shared function, so the l/8 margin is stated once. For line 0 the expression H - l/8 - l + l/2 equals the H - l/8 - l/2 that the radio test uses now, so its taps keep landing on East. All of this stays within the tests, and the expectations rest on the documented behaviour of the prompt and the row states.

@@ -99,6 +99,30 @@
     return ds->getRowStates() ? ds->getRowStates()->getSelectedCount() : 0;
 }
 
+// Passes when exactly these rows, given in ascending order, are selected. In orders() every region
+// covers 3 rows, every year 4 and every product 6, so a count cannot tell one value from another.
+::testing::AssertionResult selectsRows(const std::shared_ptr<DataSet>& ds, const std::vector<int>& expected) {
+    const std::vector<int> actual =
+        ds->getRowStates() ? ds->getRowStates()->getSelectedIndices() : std::vector<int>();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "selected rows " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    // The count is kept apart from the indices in the row states' interface; both must agree.
+    if (selected(ds) != expected.size())
+        return ::testing::AssertionFailure() << "selected count " << selected(ds) << ", expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The centre of line k of an unscrolled list. It is found by going an l/8 margin in from the edge
+// at H, then k whole lines, then half a line. For example, k = 0 gives H - 5l/8 and k = 3 gives
+// H - 29l/8.
+Point linePoint(const PromptListRenderer& list, int k) {
+    const float l = list.getLineHeight();
+    const float H = list.getFrame().height;
+    return {60, H - l / 8 - (k + 1) * l + l / 2};
+}
+
 } // namespace
 
 // FIXED_METRICS pins text measurement to the fixed-metrics backend for this scope, so the line
@@ -112,11 +136,7 @@
     // There is one line per distinct region, sorted East, North, South, West. That order is why
     // index 3 means West below.
     ASSERT_EQ(list->getTotalLines(), 4);
-    const float l = list->getLineHeight();
-    const float H = list->getFrame().height;
-    // The centre of line k is found by going an l/8 margin in from the edge at H, then k whole
-    // lines, then half a line. For example, k = 0 gives H - 5l/8 and k = 3 gives H - 29l/8.
-    auto rowPoint = [&](int k) { return Point{60, H - l / 8 - (k + 1) * l + l / 2}; };
+    auto rowPoint = [&](int k) { return linePoint(*list, k); };
 
     // Only SELECTION_CHANGED events from the prompt's controller are recorded, so the count grows
     // by one per tap that changes the ticks.
@@ -124,16 +144,17 @@
 
     EXPECT_TRUE(h.prompt->tap(rowPoint(3)));  // West
     EXPECT_EQ(model->getSelectedIndices(), (std::vector<int>{3}));
-    // West covers 3 of the 12 rows, one per year.
-    EXPECT_EQ(selected(data), 3u);
+    // West covers 3 of the 12 rows, the last one of each year.
+    EXPECT_TRUE(selectsRows(data, {3, 7, 11}));
     EXPECT_EQ(h.prompt->describeSelection(), "West");
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(h.prompt->tap(rowPoint(0)));  // and East
-    // East adds its own 3 rows: 3 + 3 = 6.
-    EXPECT_EQ(selected(data), 6u);
+    // East adds its own 3 rows, the first one of each year.
+    EXPECT_TRUE(selectsRows(data, {0, 3, 4, 7, 8, 11}));
     EXPECT_EQ(h.prompt->describeSelection(), "East, West");
     EXPECT_TRUE(h.prompt->tap(rowPoint(3)));  // West off again
-    EXPECT_EQ(selected(data), 3u);
+    // East's rows stay, not West's.
+    EXPECT_TRUE(selectsRows(data, {0, 4, 8}));
     EXPECT_TRUE(h.prompt->tap(rowPoint(0)));  // nothing ticked: no row selected
     EXPECT_EQ(selected(data), 0u);
     EXPECT_EQ(h.prompt->describeSelection(), "nothing picked");
@@ -155,13 +176,16 @@
     // The initial "South" is picked at start, so its 3 rows are selected before any tap.
     Hosted h = host(ReportPrompt::Kind::RADIO, "region", data, 216, 0, {"South"});
     EXPECT_EQ(h.prompt->describeSelection(), "South");
-    EXPECT_EQ(selected(data), 3u);
+    EXPECT_TRUE(selectsRows(data, {2, 6, 10}));
     auto list = std::static_pointer_cast<PromptListRenderer>(h.prompt->getView());
-    const float l = list->getLineHeight(), H = list->getFrame().height;
-    EXPECT_TRUE(h.prompt->tap({60, H - l / 8 - l / 2}));  // East
+    const Point east = linePoint(*list, 0);
+    EXPECT_TRUE(h.prompt->tap(east));
     EXPECT_EQ(h.prompt->describeSelection(), "East");
+    // East's rows replace South's; the count is 3 both times.
+    EXPECT_TRUE(selectsRows(data, {0, 4, 8}));
     // The tap still returns true, but East stays picked, where a LIST prompt would untick it.
-    EXPECT_TRUE(h.prompt->tap({60, H - l / 8 - l / 2}));  // again: stays on
+    EXPECT_TRUE(h.prompt->tap(east));  // again: stays on
+    EXPECT_TRUE(selectsRows(data, {0, 4, 8}));
     EXPECT_EQ(h.prompt->describeSelection(), "East");
 }
 
@@ -189,8 +213,8 @@
     auto values = h.prompt->getController()->getSelectedValues();
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u);  // RANGE: exactly [min, max]
-    // 2021 and 2022 cover 4 rows each, giving 8.
-    EXPECT_EQ(selected(data), 8u);
+    // 2021 and 2022 cover the first 8 rows, 4 each.
+    EXPECT_TRUE(selectsRows(data, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(h.prompt->describeSelection(), "2021 to 2022");
 
     // The lower thumb dragged far beyond the track stops at the upper one.
@@ -201,8 +225,8 @@
     h.prompt->drag(GestureRecognizerState::ENDED, lower, {lower.x + 5000, y});
     EXPECT_DOUBLE_EQ(model->selectedMinimumValue.get(), 2022.0);
     EXPECT_DOUBLE_EQ(model->selectedMaximumValue.get(), 2022.0);
-    // Only the 4 rows of 2022 remain.
-    EXPECT_EQ(selected(data), 4u);
+    // Only the 4 rows of 2022 remain, the middle block.
+    EXPECT_TRUE(selectsRows(data, {4, 5, 6, 7}));
 
     // Keys move the last thumb held by one snap step, page keys by ten (kept in range).
     EXPECT_FALSE(h.prompt->pressKey(ReportPrompt::Key::RIGHT));  // the lower thumb cannot pass the upper
@@ -226,17 +250,18 @@
     // selected.
     EXPECT_TRUE(h.prompt->tap({200, view->trackCentre()}));
     EXPECT_DOUBLE_EQ(model->selectedValue.get(), 2023.0);
-    EXPECT_EQ(selected(data), 4u);
-    // HOME jumps to the minimum, 2021.
+    EXPECT_TRUE(selectsRows(data, {8, 9, 10, 11}));
+    // HOME jumps to the minimum, 2021, and the selection moves to that year's rows.
     EXPECT_TRUE(h.prompt->pressKey(ReportPrompt::Key::HOME));
     EXPECT_DOUBLE_EQ(model->selectedValue.get(), 2021.0);
+    EXPECT_TRUE(selectsRows(data, {0, 1, 2, 3}));
 
     // A value given at the start is picked even where the thumb already is.
     auto fresh = orders();
     Hosted first = host(ReportPrompt::Kind::SLIDER, "year", fresh, 216, 0, {"2021"});
     EXPECT_EQ(first.prompt->describeSelection(), "2021");
     // The start value alone must select the 4 rows of 2021.
-    EXPECT_EQ(selected(fresh), 4u);
+    EXPECT_TRUE(selectsRows(fresh, {0, 1, 2, 3}));
 
     // Both thumbs on one spot: the drag's direction picks the thumb.
     Hosted r = host(ReportPrompt::Kind::RANGE, "year", data, 216, 0, {"2022", "2022"});
@@ -263,13 +288,15 @@
     // The point is 2 units inside the button's corner, so it falls within the rect.
     EXPECT_TRUE(b.prompt->tap({rects[1].x + 2, rects[1].y + 2}));
     EXPECT_EQ(b.prompt->describeSelection(), "Widget");
-    // Widget covers 6 rows.
-    EXPECT_EQ(selected(data), 6u);
+    // Widget covers the 6 odd rows.
+    EXPECT_TRUE(selectsRows(data, {1, 3, 5, 7, 9, 11}));
     EXPECT_TRUE(b.prompt->tap({rects[1].x + 2, rects[1].y + 2}));  // pressed again: released
     EXPECT_EQ(selected(data), 0u);
     // With no button pressed, RIGHT lands on the first one, Gizmo.
     EXPECT_TRUE(b.prompt->pressKey(ReportPrompt::Key::RIGHT));
     EXPECT_EQ(b.prompt->describeSelection(), "Gizmo");
+    // Gizmo covers the 6 even rows.
+    EXPECT_TRUE(selectsRows(data, {0, 2, 4, 6, 8, 10}));
 
     // A fresh data set keeps the button prompt's selection out of the counts below.
     auto data2 = orders();
@@ -290,8 +317,8 @@
     EXPECT_FALSE(d.prompt->isPopupOpen());
     ASSERT_TRUE(combo->currentValue.get());
     EXPECT_EQ(combo->currentValue.get()->toString(), "South");
-    // South covers 3 rows.
-    EXPECT_EQ(selected(data2), 3u);
+    // South covers 3 rows, the third one of each year.
+    EXPECT_TRUE(selectsRows(data2, {2, 6, 10}));
     // A tap outside an open list closes it and chooses nothing.
     d.prompt->tap({100, 10});
     // The tap returns true because closing the list consumed it.
@@ -313,7 +340,7 @@
     // "wID" differs in case and is only part of Widget, yet picks it.
     EXPECT_TRUE(h.prompt->typeText("wID"));
     EXPECT_EQ(h.prompt->describeSelection(), "Widget");
-    EXPECT_EQ(selected(data), 6u);
+    EXPECT_TRUE(selectsRows(data, {1, 3, 5, 7, 9, 11}));
     // Each BACKSPACE removes one of the three typed characters.
     EXPECT_TRUE(h.prompt->pressKey(ReportPrompt::Key::BACKSPACE));
     EXPECT_TRUE(h.prompt->pressKey(ReportPrompt::Key::BACKSPACE));
@@ -350,7 +377,7 @@
     // Linking combines the two prompts' picks over the data. With the range still whole, only the
     // list's 6 rows count.
     ReportPrompt::link({list.prompt, range.prompt});
-    EXPECT_EQ(selected(data), 6u);
+    EXPECT_TRUE(selectsRows(data, {0, 3, 4, 7, 8, 11}));
     auto view = std::static_pointer_cast<RangeSliderRenderer>(range.prompt->getView());
     const Point upper{view->getThumbPosition(true), view->trackCentre()};
     range.prompt->drag(GestureRecognizerState::BEGAN, upper, upper);
@@ -360,8 +387,140 @@
     EXPECT_EQ(range.prompt->describeSelection(), "2021 to 2021");
     // Only the East and West rows of 2021 remain, 2 of 12, and the list prompt reports the same
     // combined count.
-    EXPECT_EQ(selected(data), 2u);
+    EXPECT_TRUE(selectsRows(data, {0, 3}));
     EXPECT_EQ(list.prompt->getSelectedRowCount(), 2u);
+}
+
+TEST(ReportPrompt, LinkedPromptsNarrowAndWidenTheRowsTogether) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    auto data = orders();
+    Hosted list = host(ReportPrompt::Kind::LIST, "region", data, 216, 0, {"East", "West"});
+    Hosted bar = host(ReportPrompt::Kind::BUTTONS, "product", data, 216);
+    Hosted range = host(ReportPrompt::Kind::RANGE, "year", data, 216);
+    ReportPrompt::link({list.prompt, bar.prompt, range.prompt});
+    auto lines = std::static_pointer_cast<PromptListRenderer>(list.prompt->getView());
+    auto buttons = std::static_pointer_cast<PromptButtonBarRenderer>(bar.prompt->getView());
+    auto rects = buttons->getButtonRects();
+    ASSERT_EQ(rects.size(), 2u);
+    const Point gizmo{rects[0].x + 2, rects[0].y + 2};
+    const Point widget{rects[1].x + 2, rects[1].y + 2};
+
+    // Of East and West only West sells Widgets. The list's own pick stays as it was.
+    EXPECT_TRUE(bar.prompt->tap(widget));
+    EXPECT_TRUE(selectsRows(data, {3, 7, 11}));
+    EXPECT_EQ(list.prompt->describeSelection(), "East, West");
+    EXPECT_EQ(range.prompt->getSelectedRowCount(), 3u);
+
+    // The upper thumb goes 90 px left and snaps to 2022, which drops West's row of 2023.
+    auto view = std::static_pointer_cast<RangeSliderRenderer>(range.prompt->getView());
+    const Point upper{view->getThumbPosition(true), view->trackCentre()};
+    range.prompt->drag(GestureRecognizerState::BEGAN, upper, upper);
+    range.prompt->drag(GestureRecognizerState::ENDED, upper, {upper.x - 90, upper.y});
+    EXPECT_EQ(range.prompt->describeSelection(), "2021 to 2022");
+    EXPECT_TRUE(selectsRows(data, {3, 7}));
+
+    // Releasing Widget brings East's rows back, but only those of the years still picked.
+    EXPECT_TRUE(bar.prompt->tap(widget));
+    EXPECT_TRUE(selectsRows(data, {0, 3, 4, 7}));
+    EXPECT_TRUE(bar.prompt->tap(gizmo));
+    EXPECT_TRUE(selectsRows(data, {0, 4}));
+
+    // West sells no Gizmo: every prompt has a pick, yet no row satisfies them all.
+    EXPECT_TRUE(list.prompt->tap(linePoint(*lines, 0)));  // East off
+    EXPECT_EQ(list.prompt->describeSelection(), "West");
+    EXPECT_EQ(selected(data), 0u);
+    // With nothing ticked the list restricts nothing: Gizmo in 2021 and 2022 for any region.
+    EXPECT_TRUE(list.prompt->tap(linePoint(*lines, 3)));  // West off
+    EXPECT_TRUE(selectsRows(data, {0, 2, 4, 6}));
+    EXPECT_TRUE(bar.prompt->tap(gizmo));
+    EXPECT_TRUE(selectsRows(data, {0, 1, 2, 3, 4, 5, 6, 7}));
+    // The whole range is no pick either, so now no prompt has one and no row is selected.
+    EXPECT_TRUE(range.prompt->pressKey(ReportPrompt::Key::PAGE_UP));
+    EXPECT_EQ(selected(data), 0u);
+}
+
+TEST(ReportPrompt, EveryTargetSelectsItsOwnMatchingRows) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    auto data = orders();
+    // The same column in another order and without South, so rows copied by position would show.
+    auto returns = DataSet::create("returns");
+    returns->addColumn(Column::createCharacter("region", {"West", "East", "West", "North"}));
+    Hosted h = host(ReportPrompt::Kind::LIST, "region", data);
+    h.prompt->setTargets({data, returns});
+    auto list = std::static_pointer_cast<PromptListRenderer>(h.prompt->getView());
+
+    EXPECT_TRUE(h.prompt->tap(linePoint(*list, 3)));  // West
+    EXPECT_TRUE(selectsRows(data, {3, 7, 11}));
+    EXPECT_TRUE(selectsRows(returns, {0, 2}));
+    // The prompt's own counts are those of the first target.
+    EXPECT_EQ(h.prompt->getSelectedRowCount(), 3u);
+    EXPECT_EQ(h.prompt->getRowCount(), 12u);
+
+    // South adds rows only where it occurs.
+    EXPECT_TRUE(h.prompt->tap(linePoint(*list, 2)));
+    EXPECT_TRUE(selectsRows(data, {2, 3, 6, 7, 10, 11}));
+    EXPECT_TRUE(selectsRows(returns, {0, 2}));
+
+    // With West off, South alone leaves the second target without a selected row.
+    EXPECT_TRUE(h.prompt->tap(linePoint(*list, 3)));
+    EXPECT_TRUE(selectsRows(data, {2, 6, 10}));
+    EXPECT_EQ(selected(returns), 0u);
+}
+
+TEST(ReportPrompt, TypedTextSelectsEveryMatchingValueAndEqualNumbers) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    auto data = orders();
+    Hosted h = host(ReportPrompt::Kind::TEXT, "region", data, 216);
+    EXPECT_TRUE(h.prompt->tap({50, 10}));
+    // Both East and West contain "st".
+    EXPECT_TRUE(h.prompt->typeText("ST"));
+    EXPECT_TRUE(selectsRows(data, {0, 3, 4, 7, 8, 11}));
+    EXPECT_TRUE(h.prompt->pressKey(ReportPrompt::Key::BACKSPACE));
+    EXPECT_TRUE(h.prompt->pressKey(ReportPrompt::Key::BACKSPACE));
+    EXPECT_EQ(selected(data), 0u);
+    // North and South contain "o", the other two do not.
+    EXPECT_TRUE(h.prompt->typeText("O"));
+    EXPECT_TRUE(selectsRows(data, {1, 2, 5, 6, 9, 10}));
+
+    // In a column of numbers the typed number must be equal.
+    auto numbers = orders();
+    Hosted n = host(ReportPrompt::Kind::TEXT, "year", numbers, 216);
+    EXPECT_TRUE(n.prompt->tap({50, 10}));
+    EXPECT_TRUE(n.prompt->typeText("2022"));
+    EXPECT_TRUE(selectsRows(numbers, {4, 5, 6, 7}));
+    EXPECT_TRUE(n.prompt->typeText("5"));  // 20225 is no year of the data
+    EXPECT_EQ(selected(numbers), 0u);
+}
+
+TEST(ReportPrompt, SlidersSelectMatchingRowsInAnyOrder) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    // In orders() the rows of a year range are one block; here they are scattered.
+    auto shuffled = [] {
+        auto ds = DataSet::create("shuffled");
+        ds->addColumn(Column::createNumeric("year", {2023, 2021, 2022, 2021, 2023, 2022}));
+        return ds;
+    };
+    auto data = shuffled();
+    Hosted h = host(ReportPrompt::Kind::RANGE, "year", data, 216);
+    auto view = std::static_pointer_cast<RangeSliderRenderer>(h.prompt->getView());
+    const Point upper{view->getThumbPosition(true), view->trackCentre()};
+    h.prompt->drag(GestureRecognizerState::BEGAN, upper, upper);
+    h.prompt->drag(GestureRecognizerState::ENDED, upper, {upper.x - 90, upper.y});
+    EXPECT_EQ(h.prompt->describeSelection(), "2021 to 2022");
+    EXPECT_TRUE(selectsRows(data, {1, 2, 3, 5}));
+    // The lower thumb stops at the upper one, leaving the two rows of 2022.
+    const Point lower{view->getThumbPosition(false), view->trackCentre()};
+    h.prompt->drag(GestureRecognizerState::BEGAN, lower, lower);
+    h.prompt->drag(GestureRecognizerState::ENDED, lower, {lower.x + 5000, lower.y});
+    EXPECT_TRUE(selectsRows(data, {2, 5}));
+
+    auto single = shuffled();
+    Hosted s = host(ReportPrompt::Kind::SLIDER, "year", single, 216);
+    auto slider = std::static_pointer_cast<SliderRenderer>(s.prompt->getView());
+    EXPECT_TRUE(s.prompt->tap({200, slider->trackCentre()}));  // 2023
+    EXPECT_TRUE(selectsRows(single, {0, 4}));
+    EXPECT_TRUE(s.prompt->pressKey(ReportPrompt::Key::HOME));  // 2021
+    EXPECT_TRUE(selectsRows(single, {1, 3}));
 }
 
 TEST(ReportPrompt, RefusesColumnsThatDoNotExistOrDoNotSuit) {
@@ -436,10 +595,10 @@
     // values[1] is the maximum, and it is a date because of the column's format.
     EXPECT_TRUE((*values)[1]->isDate());
     EXPECT_EQ(h.prompt->describeSelection(), "27FEB2024 to 29FEB2024");
-    // 27, 28 and 29 February give 3 rows.
-    EXPECT_EQ(selected(data), 3u);
+    // 27, 28 and 29 February are the first 3 rows.
+    EXPECT_TRUE(selectsRows(data, {0, 1, 2}));
     // A key steps one day: into March.
     EXPECT_TRUE(h.prompt->pressKey(ReportPrompt::Key::RIGHT));
     EXPECT_EQ(*model->formattedSelectedMaximumValue.get(), "01MAR2024");
-    EXPECT_EQ(selected(data), 4u);
-}
+    EXPECT_TRUE(selectsRows(data, {0, 1, 2, 3}));
+}
